The change-password dialog tells the user too little until OK is pressed. The tip gives the chosen strength's conditions as a whole, and a refused password only brings up that sentence again, without saying which condition failed. The dialog also does not say whose old password it expects.

While the user types, show which conditions are met or missing, what strength the new password reaches and whether the repetition matches. Mark the old-password field with the selected level. After a strength refusal, return the focus to the new password. What is accepted, the existing messages and the Basic User's view stay unchanged.

The strength group of ChangePasswordDialog holds a combo box and the label tip_, whose text follows the chosen index through tipText(). That text is one sentence per strength; for Weak it is "Password must contain minimum 8 characters." Nothing in the dialog reacts to what is typed into new_ or repeat_: the only signal connected besides the two of the button box is currentIndexChanged of strength_.

The consequence shows in accept(). When CheckPasswordStrength refuses the new password, the message text is tipText(strength), which is the sentence the user already has under the combo box. The user learns that something is missing, but not what. The branch then returns without setting the focus, whereas the branch just before it puts the focus on new_.

There is a second gap around the old password. The comment above the CheckUserPassword call explains that an Administrator who changes the Data Manager's password must enter the Data Manager's old one. That is a sensible rule, but only the source states it. The field sits beside a label that reads "Old Password", so an Administrator can easily type their own password and be told that it does not match.

I want the dialog to answer these questions before OK is pressed. The conditions of each strength therefore become a small table, kPasswordRules. Each entry carries the range of strengths it applies to, a text and a predicate. Weak uses one entry, Medium uses three and Strong uses four. Medium has a plain letter rule, and Strong replaces it with the rule for lowercase and uppercase letters, since that rule already implies a letter.

The predicates are the functions that password_file.h already declares: HasLetter, HasDigit, HasUpperAndLower and HasSpecialCharacter. Only the length needs a lambda of its own. I do not let the table decide anything, because CheckPasswordStrength remains the only judge in accept(). If the two ever disagreed, a row would be misleading, but no password would be accepted or refused differently. For the same reason the line with the strength reached calls CheckPasswordStrength from 2 down to 0 instead of counting rows.

An obvious alternative is to list the missing conditions in the message that accept() shows. That would still make the user press OK to find out, and it would change a message text that tests probably compare. Disabling OK until everything fits is another option, but it would take away the existing messages and leave the user with a dead button. I prefer lines that inform and leave the flow of accept() as it is.

The header does not change, so the new widgets cannot become members. PasswordRuleList is a local QWidget subclass that needs no signals of its own, and a lambda in the constructor holds pointers to it and to the match line. Both are children of the dialog's group boxes, and the connections use the dialog as their context object. The rule list reads its texts once when it is built, because going through text() on every keystroke would mean needless lookups in the language file.

Take "abcdefg1" with Strong selected. Today nothing moves while it is typed, and OK brings the full Strong sentence. With the new lines the length and digit rows carry a check mark, while the rows for lowercase and uppercase letters and for a special character carry a cross. The line below should read "Strength of the new password: Medium", as the text has eight characters, letters and a digit. Switching the combo box to Medium leaves three rows, and all of them are met.

The repetition works in a similar way. With "abcdefg1" in new_ and "abcd" in repeat_, the present dialog is silent, whereas the new line says "The new passwords do not match yet." Once the remaining characters are typed, it turns to "The new passwords match." While repeat_ is empty the line is hidden, because a complaint before the user has reached that field would only be noise.

The live lines have to look at the same bytes as accept(). It builds newText with passwordBytes(new_), so the lambda uses passwordBytes for both fields as well. Comparing the QString values directly could give a different verdict for characters that the code page cannot hold. The index also needs the same treatment in both places: accept() counts -1 as Weak, so I move that std::max into chosenStrength() and call it from both.

Lines that appear and vanish could make the dialog jump. placeOver() positions the dialog before the policy has been read, so the size measured there should already include them. Status lines therefore retain their size while hidden, and a hidden line keeps its last text instead of an empty one. PasswordRuleList starts with Strong, the strength with the most rows, so that room for four rows is reserved from the beginning. Spare rows always come last, which avoids a hole in the middle.

A Basic User cannot type anything here, and that branch of the constructor disables the fields and returns before the policy is read. The rule list is hidden for that type right after it is created, and the match line starts hidden, so neither of them shows. The placeholder is not filled in either, because the first refresh comes after the return. For the other types that refresh is called explicitly beside the existing tipText(s) call, since choosing index 0 again emits no signal.

The new texts go through text() with English defaults and new keys. A language file without these keys gives the English text, so a Chinese installation shows the new lines in English until its file is extended. The new labels carry no kControlIdProperty, as those ids belong to the existing layout of the language file. TranslateDialog probably passes over widgets without an id, but that still has to be checked. The combo box items and the line with the strength reached now share one table of keys, so both use the same names.

A test should set newField() to "abcdefg1" and look at the visible labels under Weak, Medium and Strong. It should also type a partial and then a complete repetition, and toggle managerRadio() and adminRadio() while reading the placeholder of oldField(). Further checks should confirm that a weak password still produces the tip text as its message and leaves the dialog open, and that a Basic User sees none of the new lines. The focus after a strength refusal needs a shown, active dialog to be checked reliably.

@@ -5,7 +5,9 @@
  * outcome, not the dialog's accept or reject code, because cancelling the first login still logs
  * in a Basic User. PasswordFileChangeable tells whether changing a password can go ahead and
  * explains a refusal to the user. The change dialog writes the new password and then the strength
- * policy, which is kept in a password slot of its own.
+ * policy, which is kept in a password slot of its own. While the user types, it shows which rules
+ * of the chosen strength the new password meets, which strength it reaches, whether the repetition
+ * agrees, and whose old password is asked for.
  */
 #include "hostui/login_dialogs.h"
 
@@ -19,7 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "modkit/lang_text.h"
 #include "modkit_ui/host_message.h"
@@ -47,6 +57,136 @@
   e->setProperty(modkit_ui::kControlIdProperty, id);
   return e;
 }
+
+// Looks up one text of a dialog by its key, its English default and the buffer size.
+using TextReader = std::function<QString(const char* key, const char* dflt, size_t size)>;
+
+struct StrengthName {
+  const char* key;
+  const char* dflt;
+};
+
+// The names of the strengths, in the order of the combo box.
+constexpr StrengthName kStrengthNames[] = {
+    {"str_strategy_weak", "Weak"},
+    {"str_strategy_medium", "Medium"},
+    {"str_strategy_strong", "Strong"},
+};
+
+// One condition of the strength policy. It applies to the strengths `from` to `to`, both included,
+// counted as in the combo box: 0 Weak, 1 Medium, 2 Strong.
+struct PasswordRule {
+  int from;
+  int to;
+  const char* key;
+  const char* dflt;
+  bool (*met)(std::string_view password);
+};
+
+// Weak has one rule, Medium three and Strong four. The letter rule is Medium's alone, because the
+// rule for both cases covers it for Strong.
+const PasswordRule kPasswordRules[] = {
+    {0, 2, "str_rule_length", "At least 8 characters", [](std::string_view p) { return p.size() >= 8; }},
+    {1, 1, "str_rule_letter", "At least one letter", hostcore::HasLetter},
+    {2, 2, "str_rule_upper_lower", "Lowercase and uppercase letters", hostcore::HasUpperAndLower},
+    {1, 2, "str_rule_digit", "At least one numeric digit", hostcore::HasDigit},
+    {2, 2, "str_rule_special", "At least one special character", hostcore::HasSpecialCharacter},
+};
+
+// The most rules that one strength has.
+constexpr size_t kRuleRows = 4;
+
+constexpr QChar kMetMark = u'\u2713';
+constexpr QChar kMissingMark = u'\u2717';
+
+// currentIndex() is -1 when nothing is selected; that counts as 0, Weak.
+int chosenStrength(const QComboBox* list) {
+  return std::max(0, list->currentIndex());
+}
+
+// The highest strength whose check the password passes, or -1 when it fails all three.
+int reachedStrength(const std::string& password) {
+  for (int s = 2; s >= 0; --s)
+    if (hostcore::CheckPasswordStrength(password, s)) return s;
+  return -1;
+}
+
+// A line that comes and goes. It keeps its place while it is hidden, so the dialog does not change
+// its size while the user types. It starts hidden.
+QLabel* makeStatusLine(QWidget* parent, const QString& text) {
+  auto* line = new QLabel(text, parent);
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line. The hidden line keeps its last text, which holds its place open.
+void showStatus(QLabel* line, const QString& text) {
+  if (!text.isEmpty()) line->setText(text);
+  line->setHidden(text.isEmpty());
+}
+
+// Shows which rules of the chosen strength the new password meets so far, and below them the
+// strength it reaches. The list only informs; ChangePasswordDialog::accept() decides.
+class PasswordRuleList : public QWidget {
+public:
+  // The texts are read once here, not on every keystroke.
+  PasswordRuleList(QWidget* parent, const TextReader& text)
+      : QWidget(parent),
+        metWord_(text("str_rule_met", "fulfilled", 40)),
+        missingWord_(text("str_rule_missing", "missing", 40)),
+        reachedText_(text("str_strength_reached", "Strength of the new password: %1", 80)),
+        noneText_(text("str_strength_none", "The new password does not reach any strength yet.", 80)) {
+    for (const PasswordRule& rule : kPasswordRules) ruleTexts_.append(text(rule.key, rule.dflt, 80));
+    for (const StrengthName& name : kStrengthNames) strengthNames_.append(text(name.key, name.dflt, 40));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel*& row : rows_) {
+      row = makeStatusLine(this, QString());
+      column->addWidget(row);
+    }
+    reached_ = makeStatusLine(this, noneText_);
+    column->addWidget(reached_);
+    // Strong fills every row, so the dialog is measured with room for all of them.
+    refresh(2, std::string());
+  }
+
+  void refresh(int strength, const std::string& password) {
+    size_t used = 0;
+    int index = -1;
+    for (const PasswordRule& rule : kPasswordRules) {
+      ++index;
+      if (strength < rule.from || strength > rule.to || used == rows_.size()) continue;
+      const bool met = rule.met(password);
+      const QString& ruleText = ruleTexts_.at(index);
+      QLabel* row = rows_[used++];
+      showStatus(row, QString(met ? kMetMark : kMissingMark) + QLatin1Char(' ') + ruleText);
+      // A screen reader gets a word in place of the mark.
+      row->setAccessibleName(ruleText + QLatin1String(": ") + (met ? metWord_ : missingWord_));
+    }
+    // The rows left over are always the last ones, so no gap opens between two rules.
+    for (; used < rows_.size(); ++used) showStatus(rows_[used], QString());
+
+    if (password.empty()) {
+      showStatus(reached_, QString());
+      return;
+    }
+    const int reached = reachedStrength(password);
+    showStatus(reached_, reached < 0 ? noneText_ : reachedText_.arg(strengthNames_.at(reached)));
+  }
+
+private:
+  QString metWord_;
+  QString missingWord_;
+  QString reachedText_;
+  QString noneText_;
+  QStringList ruleTexts_;      // in the order of kPasswordRules
+  QStringList strengthNames_;  // in the order of kStrengthNames
+  std::array<QLabel*, kRuleRows> rows_{};
+  QLabel* reached_ = nullptr;
+};
 
 // One third of the free height from the top, centred horizontally.
 void placeOver(QWidget* dialog, QWidget* main) {
@@ -238,14 +378,17 @@
   auto* sl = new QVBoxLayout(strengthBox);
   strength_ = new QComboBox(strengthBox);
   strength_->setProperty(modkit_ui::kControlIdProperty, 1063);
-  strength_->addItem(text("str_strategy_weak", "Weak", 40));
-  strength_->addItem(text("str_strategy_medium", "Medium", 40));
-  strength_->addItem(text("str_strategy_strong", "Strong", 40));
+  for (const StrengthName& name : kStrengthNames) strength_->addItem(text(name.key, name.dflt, 40));
   tip_ = new QLabel(strengthBox);
   tip_->setWordWrap(true);
   tip_->setProperty(modkit_ui::kControlIdProperty, 1065);
   sl->addWidget(strength_);
   sl->addWidget(tip_);
+  auto* rules = new PasswordRuleList(
+      strengthBox, [this](const char* key, const char* dflt, size_t size) { return text(key, dflt, size); });
+  // A Basic User can type nothing here, so there is nothing to report on.
+  rules->setHidden(userType == 1);
+  sl->addWidget(rules);
   layout->addWidget(strengthBox);
 
   auto* pwBox = new QGroupBox(text("static_gb_pw", "Password", 40), this);
@@ -273,6 +416,12 @@
     grid->addWidget(*row.field, r, 1);
     ++r;
   }
+  // Below the three fields stands whether the repetition agrees. The line is made with the longer
+  // of its two texts, so that there is room for either.
+  const QString sameText = text("str_repeat_same", "The new passwords match.", 80);
+  const QString differentText = text("str_repeat_different", "The new passwords do not match yet.", 80);
+  auto* match = makeStatusLine(pwBox, differentText);
+  grid->addWidget(match, r, 0, 1, 2);
   layout->addWidget(pwBox);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -284,7 +433,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  connect(strength_, &QComboBox::currentIndexChanged, this, [this](int i) { tip_->setText(tipText(i)); });
+  const QString ofManager = text("str_old_of_datamanager", "Data Manager's", 40);
+  const QString ofAdmin = text("str_old_of_admin", "Administrator's", 40);
+  // Looks at the same bytes and the same strength as accept(), so the lines shown while typing
+  // agree with what OK will say.
+  auto refresh = [this, rules, match, sameText, differentText, ofManager, ofAdmin] {
+    const std::string typed = passwordBytes(new_);
+    const std::string repeated = passwordBytes(repeat_);
+    rules->refresh(chosenStrength(strength_), typed);
+    // Nothing is said before the user has begun to repeat the password.
+    showStatus(match, repeated.empty() ? QString() : repeated == typed ? sameText : differentText);
+    old_->setPlaceholderText(manager_->isChecked() ? ofManager : admin_->isChecked() ? ofAdmin : QString());
+  };
+  connect(strength_, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
+    tip_->setText(tipText(i));
+    refresh();
+  });
+  connect(new_, &QLineEdit::textChanged, this, refresh);
+  connect(repeat_, &QLineEdit::textChanged, this, refresh);
+  connect(manager_, &QRadioButton::toggled, this, refresh);
+  connect(admin_, &QRadioButton::toggled, this, refresh);
   placeOver(this, mainWindow);
 
   // A Basic User has no password to change: only Cancel stays usable, and the policy is not read.
@@ -312,6 +480,8 @@
   // Set directly because the combo box already stands at index 0 after its first item was added;
   // choosing 0 again emits no signal and would leave the tip empty.
   tip_->setText(tipText(s));
+  // For the same reason the rule list is brought to the strength read from the policy here.
+  refresh();
   old_->setFocus();
 }
 
@@ -320,7 +490,8 @@
 }
 
 // Serves both as the hint under the combo box and as the message accept() shows when the new
-// password is too weak.
+// password is too weak. kPasswordRules holds the same conditions one by one, so a change to these
+// texts has to be made there too.
 QString ChangePasswordDialog::tipText(int strength) const {
   switch (strength) {
     case 0: return text("str_strategy_tip_weak", "Password must contain minimum 8 characters.", 256);
@@ -336,8 +507,9 @@
 }
 
 // Checks the old password, then the repetition, then the strength, and writes only when all three
-// pass. A failed check returns without closing, so the user can correct the entry. Once writing
-// has been tried, the dialog closes after its message, whether or not it worked.
+// pass. A failed check returns without closing and puts the focus on the field to correct: the old
+// password for the first check, the new one for the other two. Once writing has been tried, the
+// dialog closes after its message, whether or not it worked.
 void ChangePasswordDialog::accept() {
   const std::string oldText = passwordBytes(old_);
   const std::string newText = passwordBytes(new_);
@@ -347,7 +519,8 @@
                                          : 0;
   const QString error = text("msgbox_error", "ERROR", 20);
   // The old password is that of the selected level, not of the logged-in user: an Administrator
-  // who changes the Data Manager's password must enter the Data Manager's old one.
+  // who changes the Data Manager's password must enter the Data Manager's old one. The field's
+  // placeholder names the level while the field is empty.
   if (passwords_.CheckUserPassword(level, oldText, 30) != 0) {
     ShowMessage(this, text("str_match_old_password", "The old password do not match.", 256), error,
                 PromptIcon::Error);
@@ -360,10 +533,11 @@
     new_->setFocus();
     return;
   }
-  // currentIndex() is -1 when nothing is selected; that counts as 0, Weak.
-  int strength = std::max(0, strength_->currentIndex());
+  int strength = chosenStrength(strength_);
   if (!hostcore::CheckPasswordStrength(newText, strength)) {
+    // The message gives the whole policy; the rule list in the dialog marks what is missing.
     ShowMessage(this, tipText(strength), text("msgbox_prompt", "PROMPT", 20), PromptIcon::Warning);
+    new_->setFocus();
     return;
   }
   // The policy byte reaches the file only when the slot held at least two
